reversed() does not work on a dict. It accepts one, but then asks it for the items at its highest index, the next one down, and so on, and a dict takes those numbers as keys. The walk therefore fails on the first missing key, or quietly gives values when the keys happen to be small integers. For a dict or an OrderedDict, reversed() should give the keys in exactly the opposite order to normal iteration, without copying them, since memory on the board is tight. An object with its own `__reversed__`, and ordinary sequences, should behave as they do now.

reversed() has one way to walk an object that brings no `__reversed__` of its own. `reversed_make_new` stores the object in `seq` and its length in `remaining`, and `reversed_iternext` decrements `remaining` and passes the result to `kt_obj_subscr` as an index. That is right for a list, a tuple or a string, where index `len - 1` names the last item. It is wrong for a dict, which has a length and accepts subscripts but takes the subscript as a key.

The failure has two forms. Take an OrderedDict with the keys 'a', 'b' and 'c'. Creation succeeds and sets `remaining` to 3, and the first step subscripts the dict with 2. There is no such key, so the caller probably gets a KeyError from inside a loop, far from the call that caused it. Now take the dict {0: 'x', 1: 'y'}. The first step looks up 1 and gives 'y', the second looks up 0 and gives 'x'. No error appears, but the caller receives values where a walk over a dict should give keys. This second form is worse, because a program can run on with the wrong data.

The wanted rule is simple to state: the keys come out in the opposite order to forward iteration. `kt_dict_iter_next` is documented as going through the entries in table order, which is insertion order for ordered maps. Going through the same table from its end therefore gives the exact reverse for both dict classes. For a plain dict this is not reverse insertion order, but forward iteration does not promise insertion order there either, so the two directions agree with each other.

The shortest solution would be to build a tuple of the keys with `kt_obj_tuple_make_new` and let the existing subscript walk run over it. I decide against it because of memory. An object word is 4 bytes, so a dict of 500 keys would need a contiguous block of about 2000 bytes just to be read backwards, even if the caller stops after the first key. The table already exists and can be indexed, so a slot number is all the state the iterator needs.

Using `kt_dict_iter_next` for each backward step does not fit well either, because it only searches forward. Finding the previous entry would mean starting again from an earlier slot and checking where the search ended. `kt_map_slot_is_filled` answers the real question directly, namely whether one given slot holds a live entry, and it rejects both the empty and the deleted marker.

The two map forms need different starting points. A hash-form table spreads its entries over all `alloc` slots, so the walk has to begin at `alloc`. An ordered map is an array in insertion order, and the deleted marker is documented for the hash form only, so its entries occupy the first `used` slots. A small helper, `dict_slot_end`, makes that choice. Both the constructor and the step function need the same answer, so it belongs in one place.

In `reversed_t` I keep `seq` and `remaining` and add a flag, `is_dict`, set once at creation by `kt_obj_is_dict_or_ordereddict`. The meaning of `remaining` widens slightly: it still is one more than the next index, but for a dict the index is a table slot that may be empty, so it no longer always counts items. The comment on the field has to say so. A second iterator type would avoid the flag, but it would also make reversed() return an object of another class for dicts, which seems a poor trade for one bool.

With the new code the OrderedDict of three keys starts with `remaining` at 3, and the steps read slots 2, 1 and 0, giving 'c', 'b' and 'a'. For {0: 'x', 1: 'y'}, suppose the table has four slots with key 0 in slot 0 and key 1 in slot 1. Then `remaining` starts at 4, the first step passes over slots 3 and 2 and gives the key 1, and the second gives the key 0. A third call finds `remaining` at 0 and returns `KT_OBJ_NULL`.

The dict may change while it is being walked, and here the table needs more care than a subscript does, since reading a slot directly has no bounds check behind it. `reversed_dict_next` therefore fetches the map afresh on every call and lowers `remaining` to the current end before it reads anything. If the caller clears the dict after receiving 'c', the end becomes 0 and the walk stops. No pointer to the table is kept between calls, so a table replaced by a rehash does no harm.

What I do not promise is a sensible order after such a change. A rehash can move keys to other slots, and removing an early entry from an ordered map probably shifts the later ones down, so a key may then be repeated or skipped. Raising an error on a change of size would be stricter, but `kt_dict_iter_next` re-reads the table on every call in the same tolerant spirit, and I prefer both directions to behave alike. The comment on the function states this limit.

The order of the checks in the constructor matters as well. The lookup of `__reversed__` stays first, so an object that defines it still decides its own result. The test for a dict comes after it, and everything else falls through to the length and subscripts as before. The predicate excludes instances of user subclasses of dict, which may define their own subscripts, so those keep the path they have today.

A test should compare `list(reversed(d))` with the reversed `list(d)` for a plain dict and for an OrderedDict, including one from which a key has been deleted. Further cases are an empty dict, the dict with the keys 0 and 1, which must now give keys instead of values, and a dict cleared in the middle of the walk, which must end it. A list, a string and a class with its own `__reversed__` should be checked too, to pin down that their results stay the same.

@@ -1,9 +1,11 @@
 // The iterator classes of builtins: enumerate, zip, map, filter and reversed. Each object is its
-// own iterator; the iterators it draws from live on the heap with it.
+// own iterator; the iterators it draws from live on the heap with it. Only reversed draws from no
+// iterator: it walks a sequence, or the table of a dict, from the end.
 
 #include "py/argcheck.h"
 #include "py/misc.h"
 #include "py/builtins.h"
+#include "py/objdict.h"
 #include "py/objexcept.h"
 #include "py/objfun.h"
 #include "py/objint.h"
@@ -162,15 +164,27 @@
 
 // ---- reversed ----
 
+// A sequence is walked by subscript, from its last index down. A dict would take the subscript as
+// a key, so its table is walked instead, slot by slot from the end, and the keys are given.
 struct reversed_t {
     kt_obj_base_t base;
+    // The sequence or the dict.
     kt_obj_t seq;
-    // Items still to give, which is also one more than the index of the next one.
+    // Indexes still to visit, which is also one more than the next one. A sequence has an item at
+    // each index; for a dict the indexes are table slots, and some of them may be empty.
     size_t remaining;
-};
+    // Decided once, at creation.
+    bool is_dict;
+};
+
+// One more than the last slot that can hold an entry. An ordered map keeps its entries together at
+// the front of the table, while a hashed one spreads them over all of it.
+size_t dict_slot_end(const kt_map_t *map) {
+    return map->is_ordered ? map->used : map->alloc;
+}
 
 // An object with its own __reversed__ decides the result, which then need not be a reversed_t at
-// all. Otherwise the object must offer a length and subscripts.
+// all. Otherwise the object must be a dict or offer a length and subscripts.
 kt_obj_t reversed_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
     kt_arg_check_num_sig(n_args, n_kw, KT_OBJ_FUN_MAKE_SIG(1, 1, false));
     kt_obj_t dest[2];
@@ -180,18 +194,49 @@
     }
     reversed_t *o = kt_obj_malloc(reversed_t, type);
     o->seq = args[0];
-    // The length is read once, so items appended during the walk are not visited.
-    o->remaining = (size_t)kt_obj_get_int(kt_obj_len(args[0]));
+    // Instances of user subclasses of dict don't count as dicts here; they may have subscripts of
+    // their own.
+    o->is_dict = kt_obj_is_dict_or_ordereddict(args[0]);
+    if (o->is_dict) {
+        o->remaining = dict_slot_end(kt_obj_dict_get_map(args[0]));
+    } else {
+        // The length is read once, so items appended during the walk are not visited.
+        o->remaining = (size_t)kt_obj_get_int(kt_obj_len(args[0]));
+    }
     return KT_OBJ_FROM_PTR(o);
+}
+
+// The key in the nearest filled slot below the last one visited. If the dict changes during the
+// walk, keys may be repeated or skipped, but no slot outside the present table is read.
+kt_obj_t reversed_dict_next(reversed_t *self) {
+    // The map is read afresh on each call, because a store into the dict may have replaced the
+    // table since the last one.
+    const kt_map_t *map = kt_obj_dict_get_map(self->seq);
+    size_t end = dict_slot_end(map);
+    // The dict may have shrunk, as after a clear().
+    if (self->remaining > end) {
+        self->remaining = end;
+    }
+    while (self->remaining > 0) {
+        --self->remaining;
+        if (kt_map_slot_is_filled(map, self->remaining)) {
+            return map->table[self->remaining].key;
+        }
+    }
+    return KT_OBJ_NULL;
 }
 
 kt_obj_t reversed_iternext(kt_obj_t self_in) {
     reversed_t *self = (reversed_t *)KT_OBJ_TO_PTR(self_in);
+    if (self->is_dict) {
+        return reversed_dict_next(self);
+    }
     if (self->remaining == 0) {
         return KT_OBJ_NULL;
     }
     // The decrement comes first because it turns the count into an index: a length of 3 gives
-    // indexes 2, 1, 0.
+    // indexes 2, 1, 0. Dicts have been dealt with above, so the subscript is an index here and not
+    // a key.
     --self->remaining;
     return kt_obj_subscr(self->seq, kt_obj_new_int((kt_int_t)self->remaining), KT_OBJ_SENTINEL);
 }
